The round board drawings (the clock's numbers, the wheel's spokes and rim dots, the knob plate's ticks, the gear teeth and the four-face dial) each work out their own angles. Some count from the right and subtract the sine, while others start at minus a quarter turn and add it. Moving or adding a mark means working out the local convention first, and a wrong sign mirrors the picture. These drawings should all describe positions in one way, as degrees clockwise from straight up, and the pictures should look the same as they do today.

The drawings that place things around a centre all do the same job: they turn an angle and a radius into an x and a y. They do not agree on what the angle means. The loop over the clock's twelve numbers starts at `kPi / 2`, moves backwards by `2 * kPi * i / 12`, and subtracts the sine from `c`. The wheel's spokes start at `-kPi / 2`, move forwards, and add the sine. Both run clockwise from the top on screen, but the formulas look like opposites.

The knob plate adds a third variant. Its ticks are already described in degrees clockwise from straight up, in `deg`, and the next statement converts that to `(90 - deg) * kPi / 180` so that the subtracting formula works. The gear teeth and the dial with four faces use the same form as the spokes, each with its own `-kPi / 2`. The wheel's rim dots have no such offset, so they begin at the right, although the spokes of the same wheel begin at the top.

The cause is simply that there is no shared step from direction to position. Each loop has to account for y growing downwards, and the comments beside the clock and the plate exist mostly to explain that. A sign copied from one loop into another compiles without complaint and gives a mirrored or shifted picture. In a drawing with regular symmetry, such a mistake can be hard to notice.

I want one convention, and the plate suggests which: degrees, clockwise, zero at the top. This is how one talks about a clock or a dial, and the step sizes become readable numbers. The clock advances by 30, the wheel's spokes by 72, its rim dots by 36, and the plate by 20. Radians measured from the right would also be consistent, but would keep the quarter-turn offset in most of these loops.

The core is a small function, `DialPoint`, which takes the centre coordinate, a radius and a direction in degrees, and returns an `engine::Vec2`. Because the angle starts at the top, x uses the sine and y subtracts the cosine. At 0 degrees this gives a point directly above the centre, and at 90 degrees a point directly to its right. One centre coordinate is enough, since every one of these loops uses the same `c` for both axes.

Three shapes recur often enough to build on that function. `DialLine` is a straight line between two radii, which serves both the spokes and the plate's ticks. `DialDot` is a filled circle at a direction, which serves the dots between the clock's numbers and the dots on the wheel's rim. `DialSlice` is a wedge from the centre, which serves the coloured quarters of the dial. I keep them in the unnamed namespace, because they are drawing details and no header needs to change for them.

The clock makes a good first check. For `i = 3`, the present code computes an angle of 0 and places the label at (274, 170). With the new form the direction is 90 degrees, the sine is 1 and the cosine is practically 0, so the label lands at (274, 170) again. The dot beside it needs care: today it uses `a + kPi / 12`, and since `a` decreases clockwise, this means half an hour back. In the new convention that becomes `hour - 15`, with a minus sign.

The rim dots are the place where a careless conversion would alter the picture. Their present angle is `2 * kPi * i / 10`, so dot 0 sits 112 pixels to the right of the centre and its y equals `c`. The new direction therefore has to be `90 + 36.f * i`, which gives the same spot for dot 0. Dropping the 90 would put a dot at the top, in line with a spoke. With it, the dots fall 18 degrees to either side of each spoke, for example at 54 and 90 degrees around the spoke at 72.

The plate gets simpler, because its own scale already is the shared convention. For `i = 4` the present code turns 80 degrees into 10 and ends the tick near (296, 136). Passing 80 directly gives `160 + 138 * sin(80°)` and `160 - 138 * cos(80°)`, which is the same point. The rule that even steps start at 108 and odd ones at 118 stays, and so do the stroke widths of 9 and 5 and the green zero tick.

For the gear, `pitch` becomes `360.f / teeth`, and each corner lies at `(k + f) * pitch`. The offsets in `corners` are fractions of the pitch, so they need no conversion, and with `k = 0` and `f = -0.3f` a gear of ten teeth still starts at -10.8 degrees. The corners are visited in the same order and the path still opens with a single `MoveTo`, so the outline is wound as before. That matters if the path is ever combined with another one to cut a hole.

The dial runs the other way round: its faces are listed top, left, bottom, right. In clockwise degrees that is `-90.f * i`, so `i = 1` gives -90, which is left. Each quarter spans 45 degrees to either side of its middle, and `DialSlice` keeps the twelve straight steps of 7.5 degrees. I considered replacing the steps with a real curve, but that would change the geometry, and the existing comment already says that the chords fall less than half a pixel short and that the white rim hides the difference.

The faces also turn, today by `-i * kPi / 2`. Since `mid` is now exactly that angle in degrees, `Rotate` can take `Radians(mid)`, and the link between a face's place and its lean becomes visible in the code. For `i = 3` both forms give -270 degrees. The translation still comes before the rotation, inside the same `Save` and `Restore` pair, so no face's transform carries over to the next.

The results are not guaranteed to be bit-identical, because the float arithmetic goes through different intermediate values. The difference is on the order of a hundred-thousandth of a design pixel: the cosine of a quarter turn in float is about 4e-8, and multiplied by the clock's radius of 104 it stays below 0.00001. That should be invisible after rasterising. I leave the sprite names, the registered sizes and the public functions alone, so `BoardFrame.cpp`, which calls `RegisterBoardArt` and `Panel`, needs no change.

A test should pin down positions, not formulas. The helpers are internal, so the practical route is to render the affected recipes at a fixed height and compare them with images taken before the rewrite, allowing a small tolerance per channel. The drawings most worth covering are the wheel, because of the 90-degree start of its dots, and the dial, because it runs counter-clockwise. A quarter-turn or sign mistake in the dial would swap whole colours, so even a coarse comparison would catch it.

@@ -30,6 +30,48 @@
 using engine::ShapeStyle;
 
 namespace {
+
+// Places on the round drawings are given the way a clock gives them: in degrees, clockwise, from
+// straight up. So 90 lies to the right, 180 below, and -90 or 270 to the left. The Dial helpers
+// turn such a direction into drawing coordinates, so the drawings need not care that y grows
+// downwards. The centre is always (c, c).
+float Radians(float degrees) { return degrees * kPi / 180; }
+
+// The point at `radius` from the centre.
+engine::Vec2 DialPoint(float c, float radius, float degrees) {
+    const float a = Radians(degrees);
+    // The angle starts at the top, so the sine belongs to x and the cosine to y. 0 degrees gives
+    // (c, c - radius), straight above the centre.
+    return {c + radius * std::sin(a), c - radius * std::cos(a)};
+}
+
+// A straight line along one direction, from the radius `inner` to the radius `outer`.
+ArtPath DialLine(float c, float inner, float outer, float degrees) {
+    const engine::Vec2 from = DialPoint(c, inner, degrees), to = DialPoint(c, outer, degrees);
+    ArtPath line;
+    line.MoveTo(from.x, from.y).LineTo(to.x, to.y);
+    return line;
+}
+
+// A plain dot, `size` in radius, at `radius` from the centre.
+void DialDot(ArtPainter& p, float c, float radius, float degrees, float size, PaintColor color) {
+    const engine::Vec2 at = DialPoint(c, radius, degrees);
+    p.Fill(ArtPath::Circle(at.x, at.y, size), Paint::Solid(color));
+}
+
+// A slice of a disc of radius `r`, clockwise from the direction `from` to the direction `to`.
+ArtPath DialSlice(float c, float r, float from, float to) {
+    // Straight steps stand in for the arc, so a wide slice of a large disc shows its corners.
+    constexpr int kSteps = 12;
+    ArtPath slice;
+    slice.MoveTo(c, c);
+    for (int k = 0; k <= kSteps; ++k) {
+        const engine::Vec2 at = DialPoint(c, r, from + (to - from) * k / kSteps);
+        slice.LineTo(at.x, at.y);
+    }
+    slice.Close();
+    return slice;
+}
 
 // Registers a 200 x 200 pixel drawing whose four borders keep their size when a panel is
 // stretched. The border must take in the rounded corners: the tray's corners start at 12 with a
@@ -87,18 +129,15 @@
     p.Draw(ArtPath::Circle(c, c, 132), face);
     const uint32_t colors[] = {0xFF5A5FFF, 0xFF9A2EFF, 0xF2B705FF, 0x40B84AFF, 0x2E9BEAFF, 0x9A5CF0FF};
     for (int i = 0; i < 12; ++i) {
-        // Starts straight up and goes clockwise, and y subtracts the sine because it grows
-        // downwards. For i = 3 the angle is 0, which puts the 3 at (274, 170), right of the
-        // centre.
-        float a = kPi / 2 - 2 * kPi * i / 12;
-        float x = c + 104 * std::cos(a), y = c - 104 * std::sin(a);
+        // For i = 3 this is 90 degrees, which puts the 3 at (274, 170), right of the centre.
+        const float hour = 30.f * i;
+        const engine::Vec2 at = DialPoint(c, 104, hour);
         std::string label = std::to_string(i == 0 ? 12 : i);
         // Six colours serve twelve numbers, so opposite numbers such as 12 and 6 share one.
-        p.DrawText(label, x, y, 34, Hex(colors[i % 6]), Hex(0xFFFFFFFF), 2);
+        p.DrawText(label, at.x, at.y, 34, Hex(colors[i % 6]), Hex(0xFFFFFFFF), 2);
         // Half an hour's angle back from the number, so each dot falls midway between two numbers.
         // At 128 plus its radius of 3.5 it still fits inside the white face of 132.
-        float tx = c + 128 * std::cos(a + kPi / 12), ty = c - 128 * std::sin(a + kPi / 12);
-        p.Fill(ArtPath::Circle(tx, ty, 3.5f), Paint::Solid(Hex(0xB8BCD0FF)));
+        DialDot(p, c, 128, hour - 15, 3.5f, Hex(0xB8BCD0FF));
     }
     p.DrawGloss(c - 60, c - 80, 50, 18, -0.5f, 0.35f);
 }
@@ -128,11 +167,9 @@
     // would fall on the spokes, because the rim is painted after them.
     p.DropShadow(Ring(c, c, 128, 96), Soft(280));
     for (int i = 0; i < 5; ++i) {
-        float a = -kPi / 2 + 2 * kPi * i / 5;
-        ArtPath spoke;
         // Spokes end at 110, between the ring's radii of 96 and 128, so the rim covers their outer
         // ends and the hub covers the point where they meet.
-        spoke.MoveTo(c, c).LineTo(c + 110 * std::cos(a), c + 110 * std::sin(a));
+        const ArtPath spoke = DialLine(c, 0, 110, 72.f * i);
         // The wide dark stroke under the narrower red one leaves an outline of 4 pixels along each
         // side.
         p.Stroke(spoke, red.Darker(0.35f), 30);
@@ -144,9 +181,9 @@
     rim.outlineWidth = 5;
     p.Draw(Ring(c, c, 128, 96), rim);
     for (int i = 0; i < 10; ++i) {
-        float a = 2 * kPi * i / 10;
-        // A radius of 112 is the middle of the ring's band from 96 to 128.
-        p.Fill(ArtPath::Circle(c + 112 * std::cos(a), c + 112 * std::sin(a), 6), Paint::Solid(red.Darker(0.25f)));
+        // A radius of 112 is the middle of the ring's band from 96 to 128. Starting at the right
+        // puts the dots 18 degrees to either side of each spoke, never in line with one.
+        DialDot(p, c, 112, 90 + 36.f * i, 6, red.Darker(0.25f));
     }
     Disc(p, c, c, 34, Hex(0xFFD23BFF));
     p.DrawGloss(c - 50, c - 95, 40, 12, -0.3f, 0.6f);
@@ -168,17 +205,12 @@
     const float c = 160;
     Disc(p, c, c, 150, Hex(0xFFF3D6FF), 0.04f);
     for (int i = 0; i <= 8; ++i) {
-        // From straight up (0) clockwise to 160 degrees.
-        float deg = 20.f * i;
-        // Turns clockwise degrees from the top into the usual angle from the right. For i = 4, 80
-        // degrees becomes 10, so the tick ends near (296, 136), just above the centre's level on
-        // the right.
-        float a = (90 - deg) * kPi / 180;
         // Even steps, 40 degrees apart, get longer and thicker ticks; the zero tick alone is
         // green.
-        float r0 = i % 2 ? 118 : 108, r1 = 138;
-        ArtPath tick;
-        tick.MoveTo(c + r0 * std::cos(a), c - r0 * std::sin(a)).LineTo(c + r1 * std::cos(a), c - r1 * std::sin(a));
+        const float inner = i % 2 ? 118 : 108;
+        // From straight up (0) clockwise to 160 degrees. For i = 4, at 80 degrees, the tick ends
+        // near (296, 136), just above the centre's level on the right.
+        const ArtPath tick = DialLine(c, inner, 138, 20.f * i);
         p.Stroke(tick, Hex(i == 0 ? 0x40B84AFF : 0xFF7A3DFF), i % 2 ? 5 : 9);
     }
     p.DrawEmoji("\xF0\x9F\x94\x94", c - 95, c + 95, 50); // bell: it rings when the time runs out
@@ -204,19 +236,18 @@
     // For r = 80 the tip is at 93 and the root at 65. Two such gears with centres 160 apart need
     // 158 where a tip meets a root, which leaves 2 pixels free.
     const float tip = r + 13, root = r - 15;
-    const float pitch = 2 * kPi / teeth;
+    const float pitch = 360.f / teeth;
     bool first = true;
     for (int k = 0; k < teeth; ++k) {
-        float centre = -kPi / 2 + k * pitch;
         // Offsets are fractions of the pitch. With ten teeth the pitch is 36 degrees, so a tooth
         // spans about 10.8 degrees either side of its centre at the root and 5 at the tip. Lines
         // between neighbouring teeth form the gaps.
         const std::pair<float, float> corners[] = {{-0.3f, root}, {-0.14f, tip}, {0.14f, tip}, {0.3f, root}};
         for (auto [f, rr] : corners) {
-            float a = centre + f * pitch;
-            float x = c + rr * std::cos(a), y = c + rr * std::sin(a);
-            if (first) g.MoveTo(x, y);
-            else g.LineTo(x, y);
+            // Tooth k is centred k pitches clockwise from the top.
+            const engine::Vec2 at = DialPoint(c, rr, (k + f) * pitch);
+            if (first) g.MoveTo(at.x, at.y);
+            else g.LineTo(at.x, at.y);
             first = false;
         }
     }
@@ -249,30 +280,25 @@
     // Faces at the top, left, bottom and right: a turn of 90 degrees counter-clockwise brings the right one up.
     const char* faces[] = {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\xAE", "\xF0\x9F\x98\xA2", "\xF0\x9F\x98\xB4"};
     for (int i = 0; i < 4; ++i) {
-        float mid = -kPi / 2 - i * kPi / 2; // top, left, bottom, right (y down)
-        ArtPath slice;
-        slice.MoveTo(c, c);
-        // Twelve steps of 7.5 degrees stand in for the arc. The chords fall less than half a pixel
-        // short of the circle, and the white rim drawn later hides that.
-        for (int k = 0; k <= 12; ++k) {
-            float a = mid - kPi / 4 + kPi / 2 * k / 12;
-            slice.LineTo(c + r * std::cos(a), c + r * std::sin(a));
-        }
-        slice.Close();
+        const float mid = -90.f * i; // top, left, bottom, right
+        // The slice's steps are 7.5 degrees here. The chords fall less than half a pixel short of
+        // the circle, and the white rim drawn later hides that.
+        const ArtPath slice = DialSlice(c, r, mid - 45, mid + 45);
+        const engine::Vec2 light = DialPoint(c, 90, mid);
         PaintColor col = Hex(colors[i]);
-        p.Fill(slice, Paint::RadialFocus(c + 90 * std::cos(mid), c + 90 * std::sin(mid), c, c, r,
-                                         {{0.f, col.Lighter(0.35f)}, {1.f, col}}));
+        p.Fill(slice, Paint::RadialFocus(light.x, light.y, c, c, r, {{0.f, col.Lighter(0.35f)}, {1.f, col}}));
     }
     for (int i = 0; i < 4; ++i) {
         // Each face leans so that it stands upright when its quarter turns to the top.
-        float mid = -kPi / 2 - i * kPi / 2;
+        const float mid = -90.f * i;
+        const engine::Vec2 at = DialPoint(c, 105, mid);
         // Saving and restoring keeps one face's shift and turn from adding to the next one's.
         p.Save();
-        p.Translate(c + 105 * std::cos(mid), c + 105 * std::sin(mid));
-        // For i = 3, the right-hand face, this is -270 degrees, the same as a quarter turn
-        // clockwise. The disc's counter-clockwise quarter turn that brings it to the top cancels
-        // it.
-        p.Rotate(-i * kPi / 2);
+        p.Translate(at.x, at.y);
+        // A face leans by the same angle at which it sits. For i = 3, the right-hand face, this is
+        // -270 degrees, the same as a quarter turn clockwise. The disc's counter-clockwise quarter
+        // turn that brings it to the top cancels it.
+        p.Rotate(Radians(mid));
         p.DrawEmoji(faces[i], 0, 0, 92);
         p.Restore();
     }
